The Moon fixture promises to restore the window globals after each test, but it leaves out the interface language and the object's right ascension and declination. The label checks of the Button51Click test therefore only hold if an earlier test happened to leave the program in Polish, and an exception during the English part leaves the program in English for later tests. Each fixture test should start in Polish with a known object place and give back the values it found. The decimal sign of the Label249 text should be checked separately, including the return to Polish.

MoonFixture saves CurrentJD, ObserverLatitude, ObserverLongitude and DeltaT in SetUp and puts them back in TearDown. Its comment says that these are the window globals the procedures read. That is not the full set the tests work with: the label text depends on UiLanguage, and ObjectRA and ObjectDec are the input of the altitude procedure as well as something the Sun and Moon procedures overwrite. None of these three is saved, given a start value or restored by the fixture.

The language is the one that can produce a wrong failure. The Button51Click test compares Label250 with vcl::FloatToStr, which always writes a decimal comma, and then asserts that the text of Label249 contains a comma. Both expectations assume that UiLanguage is Polish when the test begins, but nothing in the test or the fixture makes it so. The test saves whatever language it finds in a local variable, switches to "english", and assigns the saved value back on its last line.

Suppose UiLanguage is "english" on entry because another test in the same process left it there. Today Label249 then carries a point, polish.find(',') returns npos, and ASSERT_NE stops the test although Button51Click did nothing wrong. With the fixture setting "polski" in SetUp, the same entry value gives a comma, the assertion holds, and TearDown hands "english" back to whoever set it. If the entry value is already "polski", the label checks see the same texts before and after the change.

The second weakness is the way back. If the Button51Click call made in English throws, the final assignment of UiLanguage is skipped and every later test runs in English. GoogleTest still calls TearDown after it has caught an exception from a test body, so the restore belongs there. A small guard object inside the one test would also survive the exception, but it would not give the other fixture tests a known language, and it would sit next to a fixture that already has this exact save and restore pattern. Extending that pattern is the smaller and more consistent solution.

For ObjectRA and ObjectDec I save the values found, set both to zero, and restore them at the end. If ObjectRA holds 5.5 before a test, today it holds a right ascension of the Moon or the Sun afterwards; with the change it is 5.5 again. The zero start has a use of its own: a check such as EXPECT_EQ(ObjectRA, MoonPosition2000.RA) can no longer be satisfied by a value left over from an earlier test at the same instant. The Sun and Moon procedures are documented as overwriting both globals, so zero should not reach any result, and it is a valid place in any case.

With the language owned by the fixture, the English half no longer needs to hang on the end of a test about the geocentric place. I move it into a test of its own, at the same instant of 2460310.75, with the same assertion that a comma is present and the same comparison after replacing that comma with a point. No check is lost, and a failure in the decimal sign is then reported under a name that says so. The local copy of the language and its manual restore become unnecessary.

I also want that test to pin down the way back to Polish. After the English comparison it sets "polski", calls Button51Click again and expects the first text. This shows that the label follows the language on each call rather than keeping the last English text. The instant and the site do not change between the three calls, and the English comparison already relies on a repeated call giving the same digits, so this adds no new numerical assumption.

I keep the new check to Label249, since that is the label whose English form is already tested; whether the other captions switch in the same way would still have to be checked in the procedure. The fixture comment has to change with the code, because it now covers globals that are overwritten as well as read, and it should state the start values so that a new test can rely on them.

@@ -20,7 +20,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The window globals these procedures read, restored after each test.
+// The window globals these procedures read and the object's place they overwrite, restored
+// after each test. Every test starts in Polish (decimal comma), at Warsaw, with the object's
+// place at zero, whatever the tests before it left.
 class MoonFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,12 @@
         lat_ = ObserverLatitude;
         lon_ = ObserverLongitude;
         deltaT_ = DeltaT;
+        objectRA_ = ObjectRA;
+        objectDec_ = ObjectDec;
+        language_ = UiLanguage;
+        UiLanguage = "polski";
+        ObjectRA = 0;
+        ObjectDec = 0;
         DeltaT = 69;
         ObserverLatitude = 52.2297L;
         ObserverLongitude = 21.0122L;
@@ -37,6 +45,9 @@
         ObserverLatitude = lat_;
         ObserverLongitude = lon_;
         DeltaT = deltaT_;
+        ObjectRA = objectRA_;
+        ObjectDec = objectDec_;
+        UiLanguage = language_;
     }
     static long double HoursApart(long double a, long double b) {
         return std::remainder(static_cast<double>(a - b), 24.0);
@@ -45,6 +56,8 @@
 private:
     double jd_;
     long double lat_, lon_, deltaT_;
+    long double objectRA_, objectDec_;
+    std::string language_;
 };
 
 TEST(MoonReport, ClearSetsEveryFieldToZero) {
@@ -96,16 +109,22 @@
     EXPECT_EQ(astro->ControlText("Label249"), "alfktopo :  " + vcl::FloatToStr(MoonPosition2000.RA));
     EXPECT_EQ(astro->ControlText("Label250"), "delktopo :  " + vcl::FloatToStr(MoonPosition2000.Dec));
     EXPECT_NE(MoonTopoPosition.Dec, MoonPosition2000.Dec);
-    // In English the same numbers take a decimal point.
-    const std::string polish = astro->ControlText("Label249");
+}
+
+// In English the same number takes a decimal point; back in Polish it has its comma again.
+TEST_F(MoonFixture, J2000RightAscensionLabelFollowsTheLanguage) {
+    CurrentJD = 2460310.75;
+    Astro()->Button51Click();
+    const std::string polish = Astro()->ControlText("Label249");
     ASSERT_NE(polish.find(','), std::string::npos) << polish;
-    const std::string language = UiLanguage;
+    std::string point = polish;
+    point[point.find(',')] = '.';
     UiLanguage = "english";
     Astro()->Button51Click();
-    std::string point = polish;
-    point[point.find(',')] = '.';
-    EXPECT_EQ(astro->ControlText("Label249"), point);
-    UiLanguage = language;
+    EXPECT_EQ(Astro()->ControlText("Label249"), point);
+    UiLanguage = "polski";
+    Astro()->Button51Click();
+    EXPECT_EQ(Astro()->ControlText("Label249"), polish);
 }
 
 // The J2000 place is the mean place of date precessed: it agrees with the theory turned to
